The data rows built for the shared review-row table always leave the notes cell empty, so the table does not check what a reviewer's note does to the reading of a row. Notes are read by no tool, and reviewers do write them, so the expected results should hold that rule. Please cover notes beside package, data and empty rows, on rows that are dropped or become package headers, and on rows read with official and machine texts in use. Existing cases and the declared row builders must keep behaving as they do.

The table pairs sequences of rows with what reading them should give. Its data rows come from `data_row`, which fills seven cells from its parameters and always puts `bao_bao_2::empty_cell_text` in the eighth. That eighth cell is the notes column, documented as reviewers' notes that no tool reads. With this builder, a reader that mistook a note for a translation, or for a sign that a row is in use, would find no note to trip over.

The gap matters because a note is an ordinary thing to find in an edited workbook. Both the finalizer test and the agreement test loop over this table, so a sequence placed here holds both readers to the rule at once. A separate test beside one of them would leave the other unchecked.

I need a way to put a note into a row. Another parameter on `data_row` would touch a declared function that tests already call, and it would not help with package or empty rows. Writing eight cells by hand in each case would work, but it would hide the one cell that differs. I prefer a small function, `with_note`, that takes a finished row, sets its `Column::notes` cell and returns it. It goes in an unnamed namespace, because only this table needs it. It assumes a full-width row, so I apply it only to rows from the three builders and not to the short literal rows.

The effect on one input is easy to state. Today `data("000000", "a", "A", "None", "None", "None", "甲")` ends in "None", and there is no local wrapper to change that. Wrapped as `noted(..., "注甲")`, the row ends in "注甲" and its other seven cells are the same. The expected text for `a` is therefore still 甲, and the pair is still `["A", "甲"]`. If 注甲 turned up in any map, the comparison should fail.

The first sequence puts notes on a package header, a row with a manual text, an otherwise empty row, a row with a corrected text, and a row with no translation. The empty row still has no value in its number cell, so it must not rename or close package `p`. The row for `c` chooses no text, but it counts towards `texts_gained` because `p` already holds one. That makes both counts 3, while `fin_cn` contains just `a` and `b`.

The second sequence checks that a note does not rescue a row or change its kind. A noted row before any package is ignored, and a noted row whose number is "None" is dropped along with its corrections. A noted row with number "000001" and key "None" is a package header named 000001, so its manual 乙 is not collected. The following row for `c` then belongs to 000001, which gives one text, one number and `package_after` equal to "000001".

The third sequence turns `use_cn` and `use_bd` on, since that is where a reader looks at more cells for a text. The row for `a` has only a note and comes first, so it must choose nothing and count before the package holds any text. The rows for `b`, `c` and `d` then supply 官乙, 机丙 and 定丁. The expected counts are 3 texts and 4 numbers, and `fix_fin_cn` contains just `d`, the one text typed by a person. These results match those of the short-rows case above it, which has the same choices without notes.

I put the new sequences at the end, so the existing ones keep their order and values. Every note starts with 注, a character that occurs in no expected map, so a leaked note is easy to recognise. The file's opening comment should also say that some rows carry notes and that the results must not depend on them. I still have to run both tests, because the expected values here follow from the documented row rules and the neighbouring cases.

@@ -3,7 +3,8 @@
  * and counts. Small builders make full-width rows, using the empty-cell text for what is not
  * given, and the table is built from them on the first call and shared by later ones. The cases
  * depend on row order: a row with a number but no key opens a package, a row with both belongs to
- * the package open at that point, and a workbook's header row leaves that package open.
+ * the package open at that point, and a workbook's header row leaves that package open. The last
+ * cases put reviewers' notes into rows; the expected results must not depend on them.
  */
 #include "review_row_sequences.h"
 
@@ -27,6 +28,16 @@
 
 Row empty_row() { return Row(bao_bao_2::column_count, bao_bao_2::empty_cell_text); }
 
+namespace {
+
+// The same row with a reviewer's note in its last column; the row must have its full width.
+Row with_note(Row row, const std::string& note) {
+  cell(row, bao_bao_2::Column::notes) = note;
+  return row;
+}
+
+}  // namespace
+
 // In the expected maps, fin_cn holds the chosen text of a key, and fix_fin_cn pairs the source
 // with that text when it was typed by a person. In the case of short rows, the official 官乙 and the
 // machine 机丙 therefore reach fin_cn, but just 定丁 reaches fix_fin_cn. zeng_dg_cn keeps the pairs
@@ -35,6 +46,7 @@
   const Row header = bao_bao_2::review_header_row();
   auto package = package_row;
   auto data = data_row;
+  auto noted = with_note;
   // The two counts are of rows, not of distinct keys: with a and b given twice, numbers is 4
   // though keycode has two entries. texts_gained also counts a row that chooses nothing if its
   // package already holds a text. In the case where p heads two blocks, a comes before any text
@@ -94,6 +106,30 @@
        true, true,
        R"({"p": {"b": "官乙", "c": "机丙", "d": "定丁"}})", R"({"p": {"d": ["D", "定丁"]}})",
        R"({"p": {"a": "000000", "b": "000001", "c": "000002", "d": "000003"}})", "{}", 3, 4, "p"},
+      // Every note below starts with 注, so that one taken for a text is easy to recognise in a result.
+      {"notes beside package, data and empty rows change nothing",
+       {header, noted(package("p"), "注包"), noted(data("000000", "a", "A", "None", "None", "None", "甲"), "注甲"),
+        noted(empty_row(), "注空"), noted(data("000001", "b", "B", "None", "None", "乙", "None"), "注乙"),
+        noted(data("000002", "c", "C", "None", "None", "None", "None"), "注丙")},
+       false, false,
+       R"({"p": {"a": "甲", "b": "乙"}})", R"({"p": {"a": ["A", "甲"], "b": ["B", "乙"]}})",
+       R"({"p": {"a": "000000", "b": "000001", "c": "000002"}})", R"({"p": {"a": ["A", "甲"]}})", 3, 3, "p"},
+      {"a note neither rescues a dropped row nor keeps a row without a key from being a package header",
+       {noted(data("000000", "k", "K", "None", "None", "定零", "None"), "注零"), header, package("p"),
+        noted(data("None", "a", "A", "None", "None", "定甲", "甲"), "注甲"),
+        noted(data("000001", "None", "B", "None", "None", "None", "乙"), "注乙"),
+        data("000002", "c", "C", "None", "None", "定丙", "None")},
+       false, false,
+       R"({"000001": {"c": "定丙"}})", R"({"000001": {"c": ["C", "定丙"]}})", R"({"000001": {"c": "000002"}})", "{}",
+       1, 1, "000001"},
+      {"a note is not taken for a text when official and machine texts are used",
+       {package("p"), noted(data("000000", "a", "A", "None", "None", "None", "None"), "注甲"),
+        noted(data("000001", "b", "B", "官乙", "None", "None", "None"), "注乙"),
+        noted(data("000002", "c", "C", "None", "机丙", "None", "None"), "注丙"),
+        noted(data("000003", "d", "D", "None", "None", "定丁", "None"), "注丁")},
+       true, true,
+       R"({"p": {"b": "官乙", "c": "机丙", "d": "定丁"}})", R"({"p": {"d": ["D", "定丁"]}})",
+       R"({"p": {"a": "000000", "b": "000001", "c": "000002", "d": "000003"}})", "{}", 3, 4, "p"},
   };
   return sequences;
 }
